While a record is uploaded, compressed or downloaded, cls_DownloadManager hands the listener the very string that it received from the record. A listener that trims or decorates the name for display therefore changes it for the sender too. The install and registration events already protect the name. Make the event relays in this class behave alike: a listener may do what it likes with the text it receives, and nothing it writes there goes back to the sender. Event order, texts, progress figures, stop polling and running without a listener must stay as they are.

The relays in cls_DownloadManager pass events from the current record and the current file on to one cls_DownloadManagerListener. The text events of that listener take a std::string&, so a handler is free to write into its argument. What happens to such a write depends on the string that the relay passes, and today the relays do not agree on that.

ProcessAction and Register receive a const std::string&, so they have to make a local copy before they can call the listener. UploadInProgress, CompressInProgress and DownloadInProgress receive a std::string& and pass it straight through as Filename. It compiles without a copy, and that is probably why nobody made one. The protection in the first two relays comes from a parameter type and not from a rule about events.

Take a record named "outil.dll" and a listener whose UploadFileEvent appends " (envoi)" to show it in a status line. Under the present lines, Filename in UploadInProgress is "outil.dll (envoi)" when the relay returns, and the sender's string has changed with it. With the new lines the listener changes a local copy, and Filename is still "outil.dll" afterwards. The text that the listener receives is "outil.dll" in both cases.

This matters because of when the events are raised. The record announces an upload just before it writes rows, and a download just before it reads them. If it passes the string that it then uses for the statement, a display tweak could end up in the stored or requested name. Whether cls_File passes its own field or a temporary still has to be checked, but the relay should not depend on the answer.

The smallest remedy would be to repeat the local copy in the three unprotected relays. I don't want that, because it leaves the rule spread over five functions, and the next relay that is written could miss it again. Changing the listener's events to const std::string& would be cleaner in principle, but it would break the classes that implement them. So I put the rule into one local helper, Raise, which takes the listener, a pointer to the event's member function and the text. Calling through a pointer to a virtual member still dispatches to the implementing class, so each listener's own handler runs as before.

Raise takes the text as const std::string&, checks the listener, and only then makes the copy. Taking it by value would be shorter, but it would copy a name even when there is no listener, which ProcessAction and Register avoid today. With a null listener_ the helper returns at once, so an engine created without a listener stays silent and doesn't fail.

The two notices, from Refuse and SkipInProgress, are already safe, since each builds a string of its own. I still send them through Raise so that no text event goes around the rule. The price is one extra copy of a short message, and only when there is a listener. In Refuse the notice becomes an argument of the call, and arguments are evaluated before the call starts. It is therefore still built when there is no listener, as the comment there says, and still after the refusal has been put into refused_.

The progress events carry two integers by value, so nothing can be written back through them. They repeat the same listener check, though, and I give them an overload of Raise so that the check also stands in one place for all the relays. The stop check stays outside the helper, because it belongs to the engine's host and has to run whether or not anybody listens.

That order has to hold exactly. For DownloadProgress(819200, 2000000) the listener gets both figures first, and then StopIfRequested runs because 819200 is less than 2000000. For DownloadProgress(2000000, 2000000) the listener gets the final figures and no stop is polled. Both cases give the same result before and after, and UnpackProgress follows the same pattern with its own event.

One effect is visible from outside: a listener that deliberately rewrites the name in an upload, compress or download event no longer influences the sender. The listener's interface describes these events as announcements and says nothing about an answer being read back, so I treat such an influence as an accident and not as a feature. An exception thrown by a handler still propagates through Raise, since the helper catches nothing.

A test should use a listener that overwrites the text in every event. After publishing a queued record with it, GetNom should return the name that was set, and the stored row should carry that name too. A second listener that only records what it receives should see the same texts in the same order as today. It is also worth running a refusal without a listener and checking that RefusedFiles still holds it. Finally, a host that asks to stop should still end a download at a progress report where done is below expected, after the listener has had that report.

@@ -2,6 +2,9 @@
  * Keeps track of the engine's current record and current file, and relays their events to the
  * listener. SetCurrentFile and SetCurrentFichier detach the previous object before they attach the
  * next one, and the destructor detaches both. Refusals are kept in refused_ and then announced.
+ * Every event leaves through Raise, which does nothing without a listener and gives the listener its
+ * own copy of a text: what a listener writes into a name never reaches the record or file that sent
+ * it.
  * The progress relays poll the host's stop request, so a stop surfaces as RunStopped thrown from
  * inside those callbacks.
  */
@@ -10,6 +13,31 @@
 #include <utility>
 
 namespace maj::engine {
+
+namespace {
+
+// A listener event that carries one text: a file name or a notice.
+using TextEvent = void (cls_DownloadManagerListener::*)(std::string& text);
+
+// A listener event that carries the bytes done and the bytes expected.
+using BytesEvent = void (cls_DownloadManagerListener::*)(std::int64_t done, std::int64_t expected);
+
+// Raises `event` on `listener` with a copy of `text`; does nothing when there is no listener. The event
+// takes a mutable reference, and `text` may be the very string its sender goes on working with, so the
+// listener is never handed that string itself.
+void Raise(cls_DownloadManagerListener* listener, TextEvent event, const std::string& text) {
+  if (!listener) return;
+  std::string copy = text;
+  (listener->*event)(copy);
+}
+
+// The same for a progress event, whose figures are passed by value.
+void Raise(cls_DownloadManagerListener* listener, BytesEvent event, std::int64_t done, std::int64_t expected) {
+  if (!listener) return;
+  (listener->*event)(done, expected);
+}
+
+}  // namespace
 
 cls_DownloadManager::cls_DownloadManager(cls_DownloadManagerListener* listener, EngineHost host)
     : listener_(listener), host_(std::move(host)) {}
@@ -45,36 +73,37 @@
   // The record is stored before the notice is built, and Notice reads it back from refused_. The
   // notice is built even when there is no listener.
   refused_.push_back({nom, version, reason});
-  std::string notice = PublicationVerifier::Notice(refused_.back());
-  if (listener_) listener_->DownloadEvent(notice);
+  Raise(listener_, &cls_DownloadManagerListener::DownloadEvent, PublicationVerifier::Notice(refused_.back()));
 }
 
 void cls_DownloadManager::SkipInProgress(const std::string& nom, const std::string& version) {
   // Being published right now: the next start takes it whole.
   std::string notice = nom + " : version " + version + " incomplète dans la base (publication en cours), fichier ignoré";
-  if (listener_) listener_->DownloadEvent(notice);
+  Raise(listener_, &cls_DownloadManagerListener::DownloadEvent, notice);
 }
 
+// Filename is mutable in the three relays below because cls_FileListener declares it so; they leave it as
+// it came.
 void cls_DownloadManager::UploadInProgress(std::string& Filename) {
-  if (listener_) listener_->UploadFileEvent(Filename);
+  Raise(listener_, &cls_DownloadManagerListener::UploadFileEvent, Filename);
 }
 
 void cls_DownloadManager::CompressInProgress(std::string& Filename) {
-  if (listener_) listener_->CompressFileEvent(Filename);
+  Raise(listener_, &cls_DownloadManagerListener::CompressFileEvent, Filename);
 }
 
 void cls_DownloadManager::DownloadInProgress(std::string& Filename) {
-  if (listener_) listener_->DownloadFileEvent(Filename);
+  Raise(listener_, &cls_DownloadManagerListener::DownloadFileEvent, Filename);
 }
 
 void cls_DownloadManager::DownloadProgress(std::int64_t done, std::int64_t expected) {
-  if (listener_) listener_->ProgressEvent(done, expected);
+  Raise(listener_, &cls_DownloadManagerListener::ProgressEvent, done, expected);
   // Only the working folder holds what is being fetched: dropping it half-way leaves nothing behind.
   if (done < expected) StopIfRequested();
 }
 
 void cls_DownloadManager::UnpackProgress(std::int64_t done, std::int64_t expected) {
-  if (listener_) listener_->UnpackProgressEvent(done, expected);
+  Raise(listener_, &cls_DownloadManagerListener::UnpackProgressEvent, done, expected);
   if (done < expected) StopIfRequested();
 }
 
@@ -84,17 +113,11 @@
 }
 
 void cls_DownloadManager::ProcessAction(const std::string& Filename) {
-  if (!listener_) return;
-  // The name is copied because the listener takes a mutable reference, while Filename here is
-  // const.
-  std::string text = Filename;
-  listener_->ActionFileEvent(text);
+  Raise(listener_, &cls_DownloadManagerListener::ActionFileEvent, Filename);
 }
 
 void cls_DownloadManager::Register(const std::string& Filename) {
-  if (!listener_) return;
-  std::string text = Filename;
-  listener_->RegisterFileEvent(text);
+  Raise(listener_, &cls_DownloadManagerListener::RegisterFileEvent, Filename);
 }
 
 }  // namespace maj::engine
